The tests hold the video and audio configuration setters to different standards. For the audio source, a profile is checked for the name and the persistence flag, and for the audio encoder it is checked for the bit rate, so a daemon that lost another field would still pass. Please have the video source, audio source and audio encoder configurations set and read back through their own getters and compared as whole records. The refusal test should also cover an unknown token for these three setters and for the PTZ configuration setter. Existing checks must stay.

The weakness is plainest where the profile is read back after the setters have run. The video source configuration is compared with `bytesof`, so a difference in any field fails the test. The audio source configuration is checked for `Name` and for a `ForcePersistence` of 0, and the audio encoder configuration for `Bitrate` alone. If the daemon stored the audio `Name` but kept its old `SourceToken`, these lines would still pass.

The comment there gives the reason: `ForcePersistence` does not come back as sent, so the audio source records would differ as a whole. That is true of the record as it was sent, but it does not rule out a whole comparison. The lines just above already handle the same problem for the video source, where `source.UseCount` is set to 2 before the bytes are compared. I can treat the audio source alike by setting `UseCount` to 2 and `ForcePersistence` to 0 in `audio`, and then comparing everything.

The two existing audio source checks stay in front of the new comparison. The flag check carries the message "a request flag, not kept", which explains a failure better than a difference between two byte strings would. The comment has to change, because it would otherwise deny the comparison that follows it.

The profile shows just one path to the stored data. The configurations also have getters of their own, and `roundtrip` is the natural tool for a set followed by a get. In its present form it does not fit them. It sends a zeroed record to the getter, and it expects the reply to equal the sent record byte for byte. A configuration getter is an exchange that can be asked for a token, and its reply carries a `UseCount` that the daemon works out itself.

I therefore give `RoundTrip` two optional steps. `ask` fills the request before the getter runs, and `answer` turns the sent record into the expected one after it. Take a video source configuration sent with a `UseCount` of 57 while two profiles hold it. The getter returns 2, so the present comparison of `got` with `sent` fails although the daemon is right. With `answer` writing 2 into `sent`, the comparison passes and still covers the names, the source token and the bounds.

The alternative is to write three set, get and compare sequences by hand in the new test. That would repeat what `roundtrip` does, and each copy would be another place where a field could be left out. Extending the template costs two members and two conditional calls. Both members have an empty initializer, so the device round trips that pass four values still compile, and they behave as before because an empty `std::function` counts as false.

The comment above the comparison in `roundtrip` also needs care. It says that `got` began as zeros, which is no longer the full story once `ask` may have written a token into it. The guarantee that matters survives: nothing but that token can come from the request. If the daemon closes the connection without a reply, the setters and these getters still return 0 by the rules of the client calls. In that case `got` holds a token and zeros, and the comparison with the filled record fails as it should.

For the expected use counts I read the first profile before anything is set. Storing a configuration does not change which profiles hold it, so those counts must still be right in the replies. I prefer this to writing 2 three times, because I would have to check that both built-in profiles really hold the audio encoder configuration. Taking the number from the daemon's own profile reply avoids that assumption and still requires the two answers to agree.

The persistence flag needs different treatment in the two audio records. The audio source getter neither sends nor changes `ForcePersistence`, so it is 0 in `got`, and `answer` sets it to 0 in the expected record. For the audio encoder, the existing profile checks do not say what becomes of the flag. I send it as 0 in `adjust`, so that the expected value is 0 whether the daemon keeps the flag or drops it, and the test makes no claim that I have not confirmed. For the same reason the profile check of the audio encoder gains `Encoding` and `SampleRate` but no whole comparison. The whole record is compared in the new round trip.

The new test ends by reading the first profile again and comparing its video encoder and PTZ configurations with the earlier bytes. Neither has been set in that test, so they must be identical. This catches a setter that writes into the wrong part of the daemon's tables, which a round trip of a single record cannot show.

The refusal side has a similar gap. Among the configuration setters, the refused cases have a row for the video encoder, code 105, with the token "NoSuchEncoder". I add rows for codes 201, 179, 181 and 147, each with a filled record whose token names nothing. The records are filled and not zeroed, so the unknown token is what the daemon has to refuse, not an empty record. The setters look an entry up by its token, so the daemon should close the connection without a reply, just as it does for the encoder.

For the expected log text of those rows I use the command name with its colon, such as "SetAudioSourceConfiguration: ". The encoder row quotes the full reason, but I would have to check the exact wording for the other kinds of configuration, and a guessed message would make a fragile test. The name is enough to find the line of that request, because each of these four commands is probably sent once in that test. The loop that runs over the rows then looks for the note about the missing reply in the same line, so the new rows need no further code.

@@ -113,6 +113,9 @@
   std::function<int(const R*)> set;
   std::function<int(R*)> get;
   std::function<void(R&)> adjust;  // makes the record one the camera takes
+  // The next two have initializers, so that a getter which needs no request can leave them out.
+  std::function<void(R&)> ask = {};     // fills the request of a getter that looks an entry up
+  std::function<void(R&)> answer = {};  // turns the record sent into the one that must come back
 };
 
 template <typename R>
@@ -123,9 +126,13 @@
   if (t.adjust) t.adjust(sent);
   EXPECT_EQ(kv(t.set, &sent), 0);
   R got{};
+  if (t.ask) t.ask(got);
   EXPECT_EQ(kv(t.get, &got), 0);
+  // Some fields are the daemon's own, such as a use count, and do not come back as sent.
+  if (t.answer) t.answer(sent);
   // The whole record is compared, so a field that the daemon drops or moves fails the test without
-  // being named here. got began as zeros, so nothing in it can come from the record that was sent.
+  // being named here. got began as zeros with at most the token written by ask, so nothing else in
+  // it can come from a request.
   EXPECT_EQ(bytesof(got), bytesof(sent));
 }
 
@@ -267,6 +274,15 @@
   // refuse, not an empty record.
   ONVIF_VIDEO_ENCODER_CONFIGURATION_S encoder = filled<ONVIF_VIDEO_ENCODER_CONFIGURATION_S>(3);
   put(encoder.token, "NoSuchEncoder");
+  // The other configuration setters look their entry up by its token too.
+  ONVIF_VIDEO_SOURCE_CONFIGURATION_S videosource = filled<ONVIF_VIDEO_SOURCE_CONFIGURATION_S>(7);
+  put(videosource.token, "NoSuchVideoSource");
+  ONVIF_AUDIO_SOURCE_CONFIGURATION_S audiosource = filled<ONVIF_AUDIO_SOURCE_CONFIGURATION_S>(8);
+  put(audiosource.token, "NoSuchAudioSource");
+  ONVIF_AUDIO_ENCODER_CONFIGURATION_S audioencoder = filled<ONVIF_AUDIO_ENCODER_CONFIGURATION_S>(9);
+  put(audioencoder.token, "NoSuchAudioEncoder");
+  ONVIF_PTZ_CONFIGURATION_S ptzconfiguration = filled<ONVIF_PTZ_CONFIGURATION_S>(2);
+  put(ptzconfiguration.token, "NoSuchPTZ");
   // In the requests that add a configuration, token names the profile and Name the configuration.
   // Here the profile exists and the configuration does not; the next record has it the other way
   // round.
@@ -311,6 +327,10 @@
       {"profile token taken", 97, bytesof(existing), "profile \"Profile_1\" exists"},
       {"unknown interface", 29, bytesof(wlan), "no interface \"wlan9\""},
       {"unknown encoder", 105, bytesof(encoder), "no video encoder configuration \"NoSuchEncoder\""},
+      {"unknown video source configuration", 201, bytesof(videosource), "SetVideoSourceConfiguration: "},
+      {"unknown audio source configuration", 179, bytesof(audiosource), "SetAudioSourceConfiguration: "},
+      {"unknown audio encoder configuration", 181, bytesof(audioencoder), "SetAudioEncoderConfiguration: "},
+      {"unknown PTZ configuration", 147, bytesof(ptzconfiguration), "SetPTZConfiguration: "},
       {"add an unknown configuration", 102, bytesof(addmissing), "no video encoder configuration \"NoSuchEncoder\""},
       {"add to an unknown profile", 102, bytesof(addtomissing), "no profile \"NoSuchProfile\""},
       {"move an unknown profile", 148, bytesof(move), "AbsoluteMove: no profile \"NoSuchProfile\""},
@@ -540,6 +560,46 @@
   EXPECT_EQ(kv(KV_GetProfiles, &third), -1);
 }
 
+// A configuration setter replaces the whole entry that its token names.  The
+// getter, asked for the same token, returns the record as it was stored, with
+// the number of profiles that hold the configuration in UseCount.
+TEST_F(Commands, ConfigurationGettersReturnWhatTheSettersStored) {
+  // Storing a configuration does not change which profiles hold it, so the use counts read here
+  // must still come back after the setters have run.
+  ONVIF_PROFILES_S before{};
+  ASSERT_EQ(kv(KV_GetProfiles, &before), 0);
+  const auto named = [](const char* token) {
+    return [token](auto& r) { put(r.token, token); };
+  };
+  roundtrip<ONVIF_VIDEO_SOURCE_CONFIGURATION_S>(
+      {"video source configuration", KV_SetVideoSourceConfiguration, KV_GetVideoSourceConfiguration,
+       named("VideoSourceConfig_1"), named("VideoSourceConfig_1"),
+       [&](ONVIF_VIDEO_SOURCE_CONFIGURATION_S& r) { r.UseCount = before.VideoSourceConfiguration.UseCount; }},
+      7);
+  roundtrip<ONVIF_AUDIO_SOURCE_CONFIGURATION_S>(
+      {"audio source configuration", KV_SetAudioSourceConfiguration, KV_GetAudioSourceConfiguration,
+       named("AudioSourceConfig_1"), named("AudioSourceConfig_1"),
+       [&](ONVIF_AUDIO_SOURCE_CONFIGURATION_S& r) {
+         r.UseCount = before.AudioSourceConfiguration.UseCount;
+         r.ForcePersistence = 0;  // not part of the getter's reply
+       }},
+      8);
+  roundtrip<ONVIF_AUDIO_ENCODER_CONFIGURATION_S>(
+      {"audio encoder configuration", KV_SetAudioEncoderConfiguration, KV_GetAudioEncoderConfiguration,
+       [](ONVIF_AUDIO_ENCODER_CONFIGURATION_S& r) {
+         put(r.token, "AudioEncoderConfig_1");
+         r.ForcePersistence = 0;  // a request flag, left out of the comparison
+       },
+       named("AudioEncoderConfig_1"),
+       [&](ONVIF_AUDIO_ENCODER_CONFIGURATION_S& r) { r.UseCount = before.AudioEncoderConfiguration.UseCount; }},
+      9);
+  // The configurations that were not set are still what they were.
+  ONVIF_PROFILES_S after{};
+  ASSERT_EQ(kv(KV_GetProfiles, &after), 0);
+  EXPECT_EQ(bytesof(after.VideoEncoderConfiguration), bytesof(before.VideoEncoderConfiguration));
+  EXPECT_EQ(bytesof(after.PTZConfiguration), bytesof(before.PTZConfiguration));
+}
+
 // The media lists carry their index in UseCount; an empty token ends them.
 TEST_F(Commands, ConfigurationListsFollowTheIndex) {
   const auto encoders = [](const std::string& token) {
@@ -618,11 +678,16 @@
   // that filled() put there is replaced before the bytes are compared.
   source.UseCount = 2;
   EXPECT_EQ(bytesof(main.VideoSourceConfiguration), bytesof(source));
-  // Compared field by field, because ForcePersistence does not come back as sent and the records
-  // would differ as a whole.
+  // ForcePersistence does not come back as sent. It is checked by itself and then cleared in the
+  // sent record, so that the records can be compared as a whole.
   EXPECT_EQ(str(main.AudioSourceConfiguration.Name), str(audio.Name));
   EXPECT_EQ(main.AudioSourceConfiguration.ForcePersistence, 0) << "a request flag, not kept";
+  audio.UseCount = 2;
+  audio.ForcePersistence = 0;
+  EXPECT_EQ(bytesof(main.AudioSourceConfiguration), bytesof(audio));
   EXPECT_EQ(main.AudioEncoderConfiguration.Bitrate, audioenc.Bitrate);
+  EXPECT_EQ(main.AudioEncoderConfiguration.SampleRate, audioenc.SampleRate);
+  EXPECT_EQ(str(main.AudioEncoderConfiguration.Encoding), str(audioenc.Encoding));
 }
 
 TEST_F(Commands, SourcesAndOptionsAnswerWithTheRequestTokens) {
